Apportionment changes do not always store what the user set, or something the model can use. When the model's own rule is typed shares, the shares given for a location without a rule of its own are silently dropped, so that location can never follow the model. Shares naming a missing reach, or the same reach twice, are accepted, as are fractions outside 0 to 1 and rule options that are negative, not finite or otherwise out of range. These should be refused with nothing changed. A stored typed share should carry just its reach and fraction, so that giving the same shares again is no change.

The centre of the problem is how setLocationApportionment decides which typed shares to keep. It looks only at the rule passed for the location: with an own rule of method Shares it keeps typed, and in every other case it keeps an empty vector. An empty optional means that the location follows the model's rule, and the present comment says outright that switching to the model's rule clears the shares. That is right while the model's rule is Web or Nearest, but wrong when the model's rule is itself Shares.

In that last case the location is apportioned by typed shares, and it is the one place where they can come from. Take a network with Big River as reach 0 and Creek as reach 1, the model's rule set to Shares, and a location with no rule and no typed shares. Calling setLocationApportionment with an empty rule and the shares 0.6 of reach 0 and 0.4 of reach 1 makes kept empty today. Both m.rule == rule and m.typed == kept then hold, so the function returns false and the two fractions are gone.

The right question is which rule applies to the location after the change: its own if there is one, otherwise doc.model().network.rule. If that rule's method is Shares, typed is kept; if not, it is cleared as it is now. With this, the call above stores both shares and returns true. A location that goes back to a Web model rule still loses its typed shares, so the usual case behaves as before.

The model core has ruleOf, which answers the same question for a Location. I do not use it here, because it reads the rule already stored in the location, while I need the answer for the rule being passed in. Writing the rule first and asking afterwards would change the model before I know whether there is anything to record. A small helper that takes the optional rule avoids that.

The second weakness is that the shares are stored unchecked. An own Shares rule with 0.5 of reach 0 and 0.5 of reach 2, in the same network of two reaches, is accepted today and leaves a location pointing at a reach that does not exist. These functions are documented to return false when they are given something that does not exist, and validLocation already does that for the location index. The reach indexes inside the shares deserve the same treatment, and validReach is there to supply it.

The same goes for a reach named twice and for a fraction such as 1.5 or NaN. The model input file allows a location's share of a reach at most once and wants its numbers in range, so a model holding such shares can probably be saved but not read back. Refusing them when they are set is what value_limits.h describes for names and values in general, and nameProblem already applies that idea to reach names.

I deliberately do not refuse shares whose fractions fail to add up to 1, and I do not refuse an empty list. typedSharesProblem would reject a wrong total, which is why I do not call it here. Someone filling in shares one reach at a time passes through incomplete totals, and the document keeps a list of reach troubles that is probably where such a total gets reported. A total that is off can still be completed later, whereas a share of a missing reach has no meaning at all.

The rule's numbers have the same gap, in setModelApportionment as well as for a location's own rule. The maximum distance and the point spacing must be finite and not negative, where 0 means no limit or a chosen spacing. The minimum fraction must lie from 0 to 1. The power must be 1 or 2, but I check it only for Inverse and Web, the two methods it is documented for, so a Nearest rule that happens to carry another power is still accepted.

A NaN also defeats the test for an unchanged rule. With maxDistance set to NaN, doc.model().network.rule == rule is false even when the very same rule is given again, because NaN does not compare equal to itself. Today each such call goes on to open a "Change Apportionment" step. Checking the numbers before that comparison makes the call return false before any step is opened.

The third part concerns what a typed share consists of. ReachShare is also the type of the resolved shares, so it has a distance and a factor beside the reach and the fraction, and its equality compares all of them. In the file a typed share has only a reach and a fraction. If the stored share is 0.6 of reach 0 with the default distance of -1, and a caller passes 0.6 of reach 0 with a distance of 120 taken from a resolved share, m.typed == kept is false today and the call counts as a change.

Copying only reach and fraction into the kept shares settles this. The same call then compares equal and returns false, and the stored shares have the same form as ones read from a file. The alternative would be a special comparison that ignores the extra fields, but the stray distance and factor would then still end up in the model. Plain shares passed with the default fields are stored exactly as they are now.

The order of the checks matters. I validate typed only when the rule that applies uses it. A caller may well pass leftover shares along with a Web rule, and today that works because they are ignored; it must not start failing because one of them names a reach that has since been deleted. The rule is checked before the shares, and each refusal comes before the model is touched.

One case I leave alone is the model's rule moving from Shares to another method while locations following it hold typed shares. Those shares stay in the locations, unused. Clearing them would make a brief switch to Web throw away the fractions of every such location, and setModelApportionment does not clear them now either. Both functions keep returning bool, so the Reaches dialog calls them as it does today, and sensible input gets the same result apart from the shares that used to be dropped.

Tests should pin down the model rule Shares with an empty location rule, where the shares must be kept, and the same call under a Web model rule, where they must be cleared. They should also cover a missing reach, a repeated reach, a fraction of 1.5 and a NaN maximum distance, each returning false with the model unchanged and no undo step. Two more belong with them: shares adding up to 0.9 are still accepted, and the same shares given again with a distance return false.

@@ -4,6 +4,8 @@
 #include "common/numbers.h"
 #include "editor/vekview_doc.h"
 #include "model/value_limits.h"
+
+#include <cmath>
 
 namespace vek {
 
@@ -18,12 +20,40 @@
 
 QString number(double v) { return QString::fromStdString(formatG(v)); }
 
+// A distance a rule may hold: 0 stands for an option that is not set.
+bool usableDistance(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// A NaN fails both comparisons.
+bool usableFraction(double v) { return v >= 0.0 && v <= 1.0; }
+
 bool validReach(const CVEKViewDoc &doc, int reach) {
     return reach >= 0 && reach < static_cast<int>(doc.model().network.reaches.size());
 }
 
 bool validLocation(const CVEKViewDoc &doc, int location) {
     return location >= 0 && location < static_cast<int>(doc.model().locations.size());
+}
+
+// Whether every option of the rule is in its range. The power counts only for the two
+// distance-weighted methods; the others do not use it, so any value passes there.
+bool usableRule(const ApportionRule &rule) {
+    const bool weighted = rule.method == Apportionment::Inverse || rule.method == Apportionment::Web;
+    if (weighted && rule.power != 1 && rule.power != 2) return false;
+    return usableDistance(rule.maxDistance) && usableDistance(rule.spacing) && usableFraction(rule.minFraction);
+}
+
+// Whether each typed share names a reach of the network, no reach is named twice and the fractions
+// are from 0 to 1. Their sum is not checked: shares are typed one after another, so a sum other
+// than 1 may still be completed.
+bool usableShares(const CVEKViewDoc &doc, const std::vector<ReachShare> &typed) {
+    std::vector<bool> named(doc.model().network.reaches.size(), false);
+    for (const ReachShare &s : typed) {
+        if (!validReach(doc, s.reach) || !usableFraction(s.fraction)) return false;
+        const std::size_t reach = static_cast<std::size_t>(s.reach);
+        if (named[reach]) return false;
+        named[reach] = true;
+    }
+    return true;
 }
 
 // Returns empty when the name is acceptable. except is the reach being renamed, so its own name is
@@ -37,6 +67,28 @@
     const int other = findReach(m, name.toStdString());
     if (other >= 0 && other != except) return QStringLiteral("There is already a reach \"%1\".").arg(name);
     return {};
+}
+
+// Whether a location given this rule is apportioned by typed shares. Without a rule of its own it
+// follows the model's, which may be typed shares too.
+bool usesTypedShares(const CVEKViewDoc &doc, const std::optional<ApportionRule> &rule) {
+    const ApportionRule &applied = rule ? *rule : doc.model().network.rule;
+    return applied.method == Apportionment::Shares;
+}
+
+// The shares with only what a typed share consists of, its reach and its fraction. A distance or a
+// factor belongs to resolved shares; kept here, it would make equal typed shares compare as
+// different.
+std::vector<ReachShare> plainShares(const std::vector<ReachShare> &typed) {
+    std::vector<ReachShare> plain;
+    plain.reserve(typed.size());
+    for (const ReachShare &s : typed) {
+        ReachShare p;
+        p.reach = s.reach;
+        p.fraction = s.fraction;
+        plain.push_back(p);
+    }
+    return plain;
 }
 
 } // namespace
@@ -72,6 +124,9 @@
 }
 
 bool setModelApportionment(CVEKViewDoc &doc, const ApportionRule &rule) {
+    // A rule with an option out of its range is refused. This comes before the comparison below,
+    // where a NaN would make a rule differ from itself.
+    if (!usableRule(rule)) return false;
     // An unchanged rule returns false before the step is opened, so no empty undo step is
     // recorded. The step object lives until return, so the change and changed() fall inside it.
     if (doc.model().network.rule == rule) return false;
@@ -124,11 +179,16 @@
 bool setLocationApportionment(CVEKViewDoc &doc, int location, const std::optional<ApportionRule> &rule,
                               const std::vector<ReachShare> &typed) {
     if (!validLocation(doc, location)) return false;
+    if (rule && !usableRule(*rule)) return false;
     LocationMap &m = doc.model().locations[static_cast<std::size_t>(location)].onMap;
-    // Typed shares are kept only for the Shares method. Switching to any other rule, or to the
-    // model's, clears them.
-    const std::vector<ReachShare> kept =
-        rule && rule->method == Apportionment::Shares ? typed : std::vector<ReachShare>{};
+    // Typed shares are kept only when the rule that will apply to the location, its own or the
+    // model's, is the Shares method. Any other rule clears them, and then the shares passed are
+    // ignored without being checked.
+    std::vector<ReachShare> kept;
+    if (usesTypedShares(doc, rule)) {
+        if (!usableShares(doc, typed)) return false;
+        kept = plainShares(typed);
+    }
     // Both the rule and the kept shares must be unchanged to skip the step. New shares under the
     // same Shares rule still count as a change.
     if (m.rule == rule && m.typed == kept) return false;
